The converter's JSON listing leaves out the projected-plane data of a map. A calibration point that has only grid words is listed at latitude 0, longitude 0, as if it lay in the Gulf of Guinea, and its easting and northing are lost. The listing also doesn't say which datum and projection the map names, or why the fit doesn't use the map's own projection. Please list all of this, and mark points whose latitude and longitude were never given. Existing keys keep their values, and maps in WGS 84 latitude and longitude without grid words or a projection problem list exactly as today.

The listing is meant to describe the opened model, but for a map drawn in a projected plane it drops the information that matters most. Each point is written as `x`, `y`, `lat` and `lon` and nothing more. `TCalibrationPoint` also carries `HasLatLon`, `HasGrid`, `GridZone`, `GridSouth`, `Easting` and `Northing`, and none of them reaches the output.

The worst case is a point that has only grid words. Its `Lat` and `Lon` stay 0, and the model's own comment says that such points read 0, 0 but say nothing of where they are. The listing repeats that 0, 0 without any warning, so a script that reads it places the point off the coast of Africa. A real point at 0, 0 looks exactly the same.

Take a point at pixel 100, 200 with the grid words zone 11, easting 440818, northing 3751222, north, and no latitude or longitude. Today it gives `{"x":100,"y":200,"lat":0,"lon":0}`. With the change it gives `{"x":100,"y":200,"lat":0,"lon":0,"grid":{"zone":11,"south":false,"easting":440818,"northing":3751222},"gridOnly":true}`. The position is there, and the flag says to ignore the two zeros.

I considered writing `lat` and `lon` as null for such a point, which would be the cleaner format if it were new. But it changes the type of two keys that existing readers probably take as numbers, so a script that works today could break on a map it used to accept. An extra flag gives the same information and leaves both values alone. A point with both kinds of coordinates gets the grid object with `gridOnly` false.

Grid words alone are not enough to place a point, because an easting means nothing without its datum and projection. The area holds both in `Plane`, which is what the map's lines name. The fit's `projection` value is no substitute: it is the definition the fit was really made in, and it reads `latlong` when the fit is made in latitude and longitude. So the area needs its own description of the plane the map asks for.

What belongs in that description depends on the projection. For UTM the format's setup line is empty, and the zone and hemisphere define the plane, so I write those two. For latitude and longitude in another datum, the datum and the projection name say everything. For any other projection I write the seven setup numbers. Some of them, such as the standard parallels of a Transverse Mercator plane, are not used by that projection, but a table of which projection uses which number would duplicate knowledge that belongs with the projection code.

As a second example, take a map in Gauss-Krüger zone 4 on the datum `Pulkovo 1942 (1)`, with central meridian 21 and false easting 4500000. Today its area goes straight from `active` to `points`. With the change, a `plane` object comes between them, with that datum, the projection `Transverse Mercator`, `centralMeridian` 21, `scaleFactor` 1, `falseEasting` 4500000 and 0 for the remaining four numbers.

The plane could be written for every area, but then every listing would change, including those of maps where there is nothing to add. The file already has the habit of writing a key only when it has something to say: `fitProblem` appears only without a valid fit. I follow that and leave `plane` out when it equals a default `TPlaneChoice`, which is WGS 84 in latitude and longitude. `SamePlane` is the right comparison, since it counts the zone and hemisphere for UTM only.

The last missing piece is why a map's own projection was not used. `TCalibrationFit` keeps that text in `ProjectionProblem()`, and it is empty when the projection is used or when the map names none. Without it, a reader who sees a Transverse Mercator plane and a fit made in `latlong` has to guess what happened. I write the text whenever it isn't empty.

That text can matter whether or not the fit is valid, so I compute it before the early return and add it on both paths of `FitJson`. It goes beside `fit`, not inside it, because `fit` is null on the failing path and the reader should find the key in one place. On that path it comes after `fitProblem`, so the sequence `"fit":null,"fitProblem":"Too few` that a test already looks for is kept.

Zones need one small decision. The model uses 0 for a zone that is blank or not given, both on a point and in the plane. Printing 0 would repeat the mistake of the 0, 0 position, since 0 is no UTM zone. Both places therefore share a tiny helper that turns 0 into null and prints any other number as it stands.

The output must stay valid JSON, and a fuzz target aborts when it isn't. Datum names, projection names and the problem text come from the file or from messages, so they go through `JsonString`. The setup numbers, eastings and northings go through `JsonNumber`, which keeps to the rule in the comment at the top that values that are not finite still give valid JSON. The plane and grid helpers each return their keys with the leading comma or an empty string, so the callers need no separator logic.

The change touches only what is written, and the model and the fit are only read. `ModelToJson` gains one call in the area header and one in the point object. I include `model/ProjectionLines.h` by name because the code now uses `SamePlane` and `kUtmProjection` directly and shouldn't depend on `MapModel.h` bringing them in. The comment at the top has to mention the plane and the keys that only some maps have.

Tests should pin down the grid-only point and a point with both kinds of coordinates, a blank zone giving null, a UTM plane with its zone and no setup numbers, and a Transverse Mercator plane with its numbers. They should also cover another datum in latitude and longitude, and a projection problem both with and without a valid fit. The most important check is that a plain WGS 84 map without grid words gives the same string as before. I still have to check whether any existing test compares a whole listing of a projected map, because such a text would now contain the new keys.

@@ -1,16 +1,21 @@
 /*
  * Writes the opened model as one line of JSON for the converter's listing. ModelToJson walks
- * layouts, their areas, each area's calibration points, its fit and its image tiles in model
+ * layouts, their areas, each area's plane, calibration points, fit and image tiles in model
  * order, appending to one string. Every string goes through JsonString and every floating value
  * through JsonNumber, so names that are not valid UTF-8 and values that are not finite still give
  * valid JSON. FitJson writes either the fit's figures and the picture's corners or the reason
- * there is no fit.
+ * there is no fit, and why the map's own projection is not used when that is so.
+ *
+ * Some keys are written only for the maps that have something to say there: "plane" for a map that
+ * is not in WGS 84 latitude and longitude, "grid" and "gridOnly" for a point with grid words,
+ * "fitProblem" and "projectionProblem" for an area with that problem.
  */
 #include "cli/ModelJson.h"
 
 #include "model/CalibrationFit.h"
 #include "model/DisplayMapsCore.h"
 #include "model/MapModel.h"
+#include "model/ProjectionLines.h"
 
 #include <charconv>
 #include <cmath>
@@ -70,12 +75,68 @@
   return out + "]";
 }
 
-// "fit": the area's calibration fit, or null with the reason.
+// A UTM zone; null for the model's 0, which stands for a zone that is not given.
+std::string ZoneJson(int zone) { return zone == 0 ? std::string("null") : std::to_string(zone); }
+
+// ,"plane":{...}: the datum and projection the map names, with the leading comma; empty for a map
+// in WGS 84 latitude and longitude. The fit's "projection" is the plane the fit was really made in,
+// which differs from this one when the map's projection cannot be used.
+std::string PlaneMember(const TPlaneChoice& plane) {
+  const TPlaneChoice plain{};
+  if (SamePlane(plane, plain)) return "";
+  const TPlaneSetup& setup = plane.Setup;
+  std::string out = ",\"plane\":{\"datum\":" + JsonString(setup.Datum) +
+                    ",\"projection\":" + JsonString(setup.Projection);
+  if (setup.Projection == kUtmProjection) {
+    // The zone and hemisphere define a UTM plane; its setup line is empty.
+    out += ",\"zone\":" + ZoneJson(plane.Zone) + ",\"south\":" + Bool(plane.South);
+  } else if (setup.Projection != plain.Setup.Projection) {
+    // Every setup number, also those that this projection has no use for. Latitude and longitude
+    // in another datum needs none of them.
+    const struct {
+      const char* Key;
+      double Value;
+    } numbers[] = {
+        {"latitudeOfOrigin", setup.LatitudeOfOrigin},
+        {"centralMeridian", setup.CentralMeridian},
+        {"scaleFactor", setup.ScaleFactor},
+        {"falseEasting", setup.FalseEasting},
+        {"falseNorthing", setup.FalseNorthing},
+        {"standardParallel1", setup.StandardParallel1},
+        {"standardParallel2", setup.StandardParallel2},
+    };
+    for (const auto& number : numbers)
+      out += std::string(",\"") + number.Key + "\":" + JsonNumber(number.Value);
+  }
+  return out + "}";
+}
+
+// ,"grid":{...},"gridOnly":...: a point's grid words, with the leading comma; empty for a point
+// without them.
+std::string GridMembers(const TCalibrationPoint& p) {
+  if (!p.HasGrid) return "";
+  std::string out = ",\"grid\":{\"zone\":" + ZoneJson(p.GridZone);
+  out += std::string(",\"south\":") + Bool(p.GridSouth);
+  out += ",\"easting\":" + JsonNumber(p.Easting);
+  out += ",\"northing\":" + JsonNumber(p.Northing);
+  // The "lat" and "lon" of a grid only point read 0, 0 without meaning that place.
+  out += std::string("},\"gridOnly\":") + Bool(!p.HasLatLon);
+  return out;
+}
+
+// "fit": the area's calibration fit, or null with the reason; then "projectionProblem" when the
+// map's own projection is not used.
 std::string FitJson(const TMapArea& area) {
   const std::shared_ptr<const TCalibrationFit> fit = area.Fit();
+  // Stands beside "fit", not in it, so that it has the same place with and without a valid fit.
+  const std::string projectionProblem =
+      fit->ProjectionProblem().empty()
+          ? std::string()
+          : ",\"projectionProblem\":" + JsonString(fit->ProjectionProblem());
   // Without a valid fit the area gets "fit":null and an extra "fitProblem" key; a valid fit has no
   // such key.
-  if (!fit->Valid()) return "\"fit\":null,\"fitProblem\":" + JsonString(fit->Problem());
+  if (!fit->Valid())
+    return "\"fit\":null,\"fitProblem\":" + JsonString(fit->Problem()) + projectionProblem;
   // Points without coordinates take no part: null residuals, negative distances.
   std::string out = "\"fit\":{\"points\":" + std::to_string(fit->PointsUsed()) + ",\"rms\":" +
                     JsonNumber(fit->Rms()) + ",\"residuals\":" + NumberList(fit->Residuals(), true) +
@@ -94,7 +155,7 @@
     }
   }
   // An area without a size gets "corners":[].
-  return out + "]}";
+  return out + "]}" + projectionProblem;
 }
 
 } // namespace
@@ -160,12 +221,12 @@
              ",\"imageFileName\":" + JsonString(area->ImageFileName) +
              ",\"width\":" + std::to_string(area->Width) + ",\"height\":" + std::to_string(area->Height) +
              ",\"shown\":" + Bool(area->Shown) + ",\"active\":" + Bool(area == core.ActiveMapArea()) +
-             ",\"points\":[";
+             PlaneMember(area->Plane) + ",\"points\":[";
       for (std::size_t k = 0; k < area->Points.size(); ++k) {
         const TCalibrationPoint& p = area->Points[k];
         if (k) out += ',';
         out += "{\"x\":" + std::to_string(p.X) + ",\"y\":" + std::to_string(p.Y) + ",\"lat\":" + JsonNumber(p.Lat) +
-               ",\"lon\":" + JsonNumber(p.Lon) + "}";
+               ",\"lon\":" + JsonNumber(p.Lon) + GridMembers(p) + "}";
       }
       out += "],";
       out += FitJson(*area);
